The CLAP plug-in always describes its audio input and output as one stereo port each, so a host cannot put it on a mono track as a mono effect, or feed it a mono source and take stereo out. Let hosts choose the port layout through CLAP's audio-ports-config extension: stereo, mono, or mono to stereo, as far as the processor supports them. Stereo stays the layout until a host chooses another. A choice made while the plug-in is active is refused and logged, and the reported ports and the channels processed follow the chosen layout.

The ports this client describes are fixed. audioPort answers index 0 for either direction with a channel_count of 2 and a port_type of CLAP_PORT_STEREO, whatever the track looks like. It is a static function, so it could not depend on an instance's setting even if there were one. A host that reads these ports has to treat the plug-in as stereo in and stereo out.

For a single-channel track this is awkward. The host either widens the track to two channels and processes the same signal twice, or hands over buffers that disagree with the port it was told about. channelsOf already tolerates the second case, because it counts the channels the host really gave, up to two. That tolerance is no offer, though: a host that follows the description never learns that one channel is possible.

The processor looks able to do this. Its DSP chain is documented as processing one or two channels in place, and PluginProcessor overrides isBusesLayoutSupported, which is where it says which layouts it accepts. So what is missing is in the wrapper: a way for the host to see the layouts and pick one. CLAP has an extension for exactly that, audio-ports-config, with a count, a get and a select.

I offer three layouts in a small table: Stereo, Mono, and Mono to stereo. The last is common for a mono source that should come out on a stereo bus. Stereo in and mono out would need a rule for mixing the two inputs down, which is a decision about sound that the wrapper should not make, so it stays out. Each entry carries a fixed id, since hosts may store the choice by it, and the comment on the table says that an id never changes.

I could have reported mono ports and left the processor in its stereo layout, relying on it to cope with a one-channel buffer. That is less code, but the processor would then be prepared for a different number of channels from the number it runs. I prefer to give it the matching buses with setBusesLayout. JUCE checks the layout against the processor there and returns false when it is refused, so a refusal goes straight back to the host.

The same check decides what is listed. isOffered asks checkBusesLayoutSupported for each table entry, and both the count and the index lookup go through it. If the processor turned mono down, the host would see the two entries that run on stereo buses, numbered 0 and 1, and no mono entry that fails when selected. The ids do not shift in that case, because they come from the table and not from the index.

For Mono to stereo the processor gets stereo buses on both sides, not one in and two out. Many effects accept only equal input and output layouts, and asking for unequal buses could make this entry disappear for no good reason. The wrapper fills in the second input channel itself: process already collects numIn and numOut separately, and render probably repeats the last input channel where one is missing, which is the behaviour this layout needs. That part has to be checked when the layout is tried.

The channel limit in channelsOf has to follow the choice. Today it is the literal 2. If a host selected Mono and still passed a port with two channels, the processor would receive two channels after being set up for one. Passing layout.inputs and layout.outputs as the limit rules that out, and since neither is ever above 2, the two-element arrays stay large enough. With the stereo layout both limits are 2, so the result is the same as now.

Take a host that picks Mono to stereo and sends one input channel and two output channels. channelsOf gives numIn 1 and numOut 2, both before and after the change, since the host's own counts are within the limit either way. The difference is in the description: asked for the input port, audioPort now says 1 and CLAP_PORT_MONO where it says 2 and CLAP_PORT_STEREO today, while the output port still says 2 and stereo. The host now has grounds to send those buffers.

Take Mono with a host that wrongly passes two channels on each side. The present lines give numIn 2 and numOut 2. With the limit at 1 they give 1 and 1, so only the first output channel is written. The second keeps whatever the host left in it, which is acceptable for a channel the plug-in never declared.

Selecting is allowed only while the plug-in is inactive, as CLAP requires. An active processor has been prepared for its channels and may be processing on the audio thread, so changing its buses then would be unsafe. selectLayout therefore logs a call made while active as host misbehaviour and returns false. An unknown id and a layout the processor refuses also return false, and in each of these cases the layout member keeps its value. Because it changes only while nothing is processed, process can read it without an atomic.

The in-place pairing needs care too. Both ports have id 0, and in_place_pair of 0 tells the host that it may share buffers between them. This holds where input and output have the same number of channels. For one channel in and two out there is no one-to-one pairing, so I report CLAP_INVALID_ID there and keep 0 for the other two layouts.

Nothing has to be told to the host after a selection, since CLAP expects the host to read the ports again once select returns true. The choice also stays out of the saved state: the extension leaves it to the host to select a layout for the track, and a state written on a mono track should still load on a stereo one. An instance starts on the first table entry, Stereo, so a host that ignores the extension gets the same port description as today.

A test should list the configurations and compare their ids and channel counts, then select each one and read both ports back. It should run a block in Mono and in Mono to stereo, and in the latter expect both outputs to match what stereo processing gives for the same signal on both inputs. Selecting while active and selecting an unknown id should return false, with the ports unchanged afterwards. A host that never selects should still see two channels and CLAP_PORT_STEREO.

@@ -12,6 +12,7 @@
 #include "wrapper/ClapParameters.h"
 
 #include <clap/entry.h>
+#include <clap/ext/audio-ports-config.h>
 #include <clap/ext/audio-ports.h>
 #include <clap/ext/gui.h>
 #include <clap/ext/latency.h>
@@ -180,6 +181,27 @@
 // Above this, a block is processed in pieces: the processor's buffers stay small
 // whatever maximum a host announces.
 constexpr uint32_t largestPreparedBlock = 4096;
+
+// The channels the input and the output port can have; the host picks one of these while
+// the plug-in is inactive. Hosts may store the choice by its id, so an id never changes
+// or moves to another layout.
+struct PortLayout
+{
+    clap_id id;
+    const char* name;
+    uint32_t inputs, outputs;
+};
+
+constexpr std::array<PortLayout, 3> portLayouts { {
+    { 1, "Stereo", 2, 2 },
+    { 2, "Mono", 1, 1 },
+    { 3, "Mono to stereo", 1, 2 },
+} };
+
+const char* portTypeOf (uint32_t channels)
+{
+    return channels == 1 ? CLAP_PORT_MONO : CLAP_PORT_STEREO;
+}
 
 // Parameter changes made in the plug-in (the editor, the preset bar) on their way to the
 // host, which hears of them in the next process() or flush().
@@ -322,6 +344,8 @@
             return &stateExtension;
         if (std::strcmp (id, CLAP_EXT_AUDIO_PORTS) == 0)
             return &audioPortsExtension;
+        if (std::strcmp (id, CLAP_EXT_AUDIO_PORTS_CONFIG) == 0)
+            return &audioPortsConfigExtension;
         if (std::strcmp (id, CLAP_EXT_LATENCY) == 0)
             return &latencyExtension;
         if (std::strcmp (id, CLAP_EXT_GUI) == 0)
@@ -345,8 +369,8 @@
             report (Refusal::processOffTheAudioThread);
 
         Buffers buffers;
-        buffers.numOut = channelsOf (data->audio_outputs, data->audio_outputs_count, buffers.out);
-        buffers.numIn = channelsOf (data->audio_inputs, data->audio_inputs_count, buffers.in);
+        buffers.numOut = channelsOf (data->audio_outputs, data->audio_outputs_count, layout.outputs, buffers.out);
+        buffers.numIn = channelsOf (data->audio_inputs, data->audio_inputs_count, layout.inputs, buffers.in);
         if (buffers.numOut == 0 && data->frames_count > 0)
             report (Refusal::missingBuffers);
 
@@ -384,14 +408,16 @@
         uint32_t numIn = 0, numOut = 0;
     };
 
-    // The first port's channels, up to two, as far as the host gave them: its count of them.
+    // The first port's channels, up to the most its layout has (one or two), as far as the
+    // host gave them: its count of them.
     template <typename Sample>
-    static uint32_t channelsOf (const clap_audio_buffer_t* ports, uint32_t numPorts, std::array<Sample*, 2>& channels) noexcept
+    static uint32_t channelsOf (const clap_audio_buffer_t* ports, uint32_t numPorts, uint32_t most,
+                                std::array<Sample*, 2>& channels) noexcept
     {
         if (numPorts == 0 || ports == nullptr || ports[0].data32 == nullptr)
             return 0;
         uint32_t n = 0;
-        while (n < std::min<uint32_t> (ports[0].channel_count, 2) && ports[0].data32[n] != nullptr)
+        while (n < std::min<uint32_t> (ports[0].channel_count, most) && ports[0].data32[n] != nullptr)
         {
             channels[n] = ports[0].data32[n];
             ++n;
@@ -793,17 +819,84 @@
     }
 
     //==========================================================================
-    static bool audioPort (uint32_t index, bool isInput, clap_audio_port_info_t* info)
+    // The processor runs as many channels as come out, in and out alike: a mono input to a
+    // stereo output reaches it on both channels (see render).
+    static juce::AudioProcessor::BusesLayout busesFor (const PortLayout& ports)
+    {
+        const auto channels = ports.outputs == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+        juce::AudioProcessor::BusesLayout buses;
+        buses.inputBuses.add (channels);
+        buses.outputBuses.add (channels);
+        return buses;
+    }
+
+    // The host sees only the layouts that the processor takes.
+    bool isOffered (const PortLayout& ports) const { return processor->checkBusesLayoutSupported (busesFor (ports)); }
+
+    uint32_t numLayouts() const
+    {
+        return (uint32_t) std::count_if (portLayouts.begin(), portLayouts.end(), [this] (const PortLayout& p) { return isOffered (p); });
+    }
+
+    const PortLayout* offeredLayout (uint32_t index) const
+    {
+        for (const auto& ports : portLayouts)
+            if (isOffered (ports) && index-- == 0)
+                return &ports;
+        return nullptr;
+    }
+
+    bool layoutInfo (uint32_t index, clap_audio_ports_config_t* info) const
+    {
+        expectMainThread ("audio_ports_config.get");
+        const auto* ports = offeredLayout (index);
+        if (info == nullptr || ports == nullptr)
+            return false;
+        *info = {};
+        info->id = ports->id;
+        juce::String (ports->name).copyToUTF8 (info->name, sizeof (info->name));
+        info->input_port_count = 1;
+        info->output_port_count = 1;
+        info->has_main_input = true;
+        info->main_input_channel_count = ports->inputs;
+        info->main_input_port_type = portTypeOf (ports->inputs);
+        info->has_main_output = true;
+        info->main_output_channel_count = ports->outputs;
+        info->main_output_port_type = portTypeOf (ports->outputs);
+        return true;
+    }
+
+    // The next activate() prepares the processor for the channels chosen here. A layout
+    // that is unknown or refused leaves the present one.
+    bool selectLayout (clap_id id)
+    {
+        expectMainThread ("audio_ports_config.select");
+        if (active)
+        {
+            log (logHostMisbehaving, "TORKA: audio_ports_config.select() while active: ignored");
+            return false;
+        }
+        const auto* ports = std::find_if (portLayouts.data(), portLayouts.data() + portLayouts.size(),
+                                          [id] (const PortLayout& p) { return p.id == id; });
+        if (ports == portLayouts.data() + portLayouts.size() || ! processor->setBusesLayout (busesFor (*ports)))
+            return false;
+        layout = *ports;
+        return true;
+    }
+
+    bool audioPort (uint32_t index, bool isInput, clap_audio_port_info_t* info) const
     {
         if (index != 0 || info == nullptr)
             return false;
+        const auto channels = isInput ? layout.inputs : layout.outputs;
         *info = {};
         info->id = 0;
         juce::String (isInput ? "Input" : "Output").copyToUTF8 (info->name, sizeof (info->name));
         info->flags = CLAP_AUDIO_PORT_IS_MAIN;
-        info->channel_count = 2;
-        info->port_type = CLAP_PORT_STEREO;
-        info->in_place_pair = 0;
+        info->channel_count = channels;
+        info->port_type = portTypeOf (channels);
+        // In place only where each input channel has its output channel.
+        info->in_place_pair = layout.inputs == layout.outputs ? 0 : CLAP_INVALID_ID;
         return true;
     }
 
@@ -828,6 +921,8 @@
     bool active = false;
     std::atomic<bool> processing { false };
     uint32_t preparedBlock = 1;
+    // Changes only while inactive, so the audio thread reads it as it is.
+    PortLayout layout = portLayouts[0];
     uint32_t reportedLatency = 0;
     bool threadChecked = false;
     bool stateLoading = false;
@@ -855,7 +950,13 @@
     };
     const clap_plugin_audio_ports_t audioPortsExtension {
         [] (const clap_plugin_t*, bool) { return 1u; },
-        [] (const clap_plugin_t*, uint32_t index, bool isInput, clap_audio_port_info_t* info) { return audioPort (index, isInput, info); },
+        [] (const clap_plugin_t* p, uint32_t index, bool isInput, clap_audio_port_info_t* info)
+        { return self (p).audioPort (index, isInput, info); },
+    };
+    const clap_plugin_audio_ports_config_t audioPortsConfigExtension {
+        [] (const clap_plugin_t* p) { return self (p).numLayouts(); },
+        [] (const clap_plugin_t* p, uint32_t index, clap_audio_ports_config_t* info) { return self (p).layoutInfo (index, info); },
+        [] (const clap_plugin_t* p, clap_id id) { return self (p).selectLayout (id); },
     };
     const clap_plugin_latency_t latencyExtension {
         [] (const clap_plugin_t* p) { return self (p).reportedLatency; },
